Several Slack workspace tests would still pass if the behaviour they name were broken. Changes for an unknown alias are refused against an empty list, where there is nothing to damage. The older single-workspace form is asked only for its own alias, and a stored user id is not read back when the workspace is added. Please tighten these tests so that an unknown alias is checked against filled lists and the older form too. Also cover removing a workspace that is not the default, an empty alias, and using the older workspace once it is converted.

I start with the end of the removal test. By then the stored `slack_workspaces` is an empty array, and only in that state does the test call `remove_slack_workspace("a")` and `set_default_slack_workspace("a")`, expect false from both, and compare the file's text. The expectation is right, but an empty list is the weakest place to hold it. There is no other record to remove by mistake and no default flag to lose, so the comparison with `before` can hardly fail.

A concrete mistake shows the gap. Suppose `set_default_slack_workspace` cleared the flags, then looked for the alias, and saved in any case. On the empty list the file stays as it was and the check passes. In the test for setting the default, the list is flagged false, false, true after "c" is chosen. The present check for "d" is only a lookup through `get_slack_workspace`, and that also passes. If the same test calls `set_default_slack_workspace("d")` and compares the file, the faulty version would leave false, false, false, and the comparison fails.

Removal has a similar blind spot. The test whose end I am looking at covers the promotion of a remaining workspace, but promotion should happen only when the default itself goes. I want a case with "a", "b" and "c" where "c" holds the flag, and where "a" is removed. The right result is the aliases "b" and "c" with flags false and true. Code that always promotes the first remaining workspace would give "b" the flag. Putting the default last is deliberate: if it came first among the remaining ones, correct and faulty code would agree.

In that case I also ask `get_slack_token()` and `get_slack_user_id()` without an alias, and expect "t-c" and "UC". This ties the flag to what callers actually receive. Removing "b" afterwards leaves only "c", still flagged, which covers the step down to a single workspace.

The user id needs a positive check of its own. In the test for replacing a workspace, "b" is added with the user id "UB", but right after the three adds only the default flags are compared. A getter that always returned nothing would go unnoticed there. Reading "UB" back at that point settles it. The checks for "a" and for the call without an alias expect no value, because "a" is added without a user id and is the default at that moment. They would catch a getter that takes the id from the wrong record.

The older single-workspace form has the same kind of weakness. The test reads the token without an alias and with "default", and both give "xoxb-old". An implementation that ignored the alias for this form would satisfy both. Asking for "work" before that workspace exists separates the two cases: the lookup must find nothing, and neither change may touch the file. After conversion, the test compares the stored records but does not use them through the functions. I want it to read the token of "work", remove "default", and see "work" take over as the default. The header promises exactly that: removing the default promotes the first remaining workspace.

The checks for an unknown alias are the same each time, so I put them in one member of the fixture, `expect_unknown_alias`. It reads the file, expects no workspace, token or user id, expects false from both changes, and compares the text again. Repeating those lines in every test would work, but it invites the drift that causes the present gap, where one test checks the lookup and another checks the changes. Each expectation prints the alias. The two refusals and the file comparison on the empty list remain, now made through this member.

I compare the file as text and not as parsed records. This keeps the strictness of the present check at the end of the removal test, which would also notice a change in layout or key order. A rewrite that produces identical text would still pass, and I accept that, because the contract that matters here is the stored content.

One more edge belongs in the test for setting the default. The header says that an empty alias means the same as none, so `get_slack_workspace("")` must return "c" after "c" is made the default. Choosing "c" matters, because it is the last of the three. Code that treats the empty string as a fallback to the first entry would answer "a". The member for unknown aliases must therefore not be called with an empty string, and I do not call it that way.

Nothing in the program has to change for this. Each expectation follows from what the header says about lookups, removal and the default, or from neighbouring checks that hold today. The one inference is that a refused change leaves a filled list untouched on disk. The header says only that true means the workspace was found and changed, but the empty-list check already demands an unchanged file, so this is probably how the functions behave for any list.

@@ -44,6 +44,17 @@
     std::vector<bool> out;
     for (const Json& w : workspaces) out.push_back(w["is_default"].get<bool>());
     return out;
+  }
+
+  // No workspace has this alias: nothing is found, and neither change touches the file.
+  void expect_unknown_alias(const std::string& alias) const {
+    const std::string before = read_text(config_file());
+    EXPECT_FALSE(get_slack_workspace(alias).has_value()) << alias;
+    EXPECT_FALSE(get_slack_token(alias).has_value()) << alias;
+    EXPECT_FALSE(get_slack_user_id(alias).has_value()) << alias;
+    EXPECT_FALSE(remove_slack_workspace(alias)) << alias;
+    EXPECT_FALSE(set_default_slack_workspace(alias)) << alias;
+    EXPECT_EQ(read_text(config_file()), before) << alias;
   }
 
   testing::TempHome home;
@@ -110,6 +121,10 @@
   add_slack_workspace("t-b", "B", "TB", "b", "UB");
   add_slack_workspace("t-c", "C", "TC", "c");
   EXPECT_EQ(defaults(get_slack_workspaces()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(get_slack_user_id("b"), "UB");
+  EXPECT_FALSE(get_slack_user_id("a").has_value());
+  // Without an alias the default answers, not the one workspace that has a user id.
+  EXPECT_FALSE(get_slack_user_id().has_value());
 
   // The default replaced without the flag: nothing is flagged, the first serves.
   add_slack_workspace("t-a2", "A2", "TA2", "a");
@@ -143,10 +158,27 @@
   EXPECT_EQ(stored()["slack_workspaces"], Json::array());
   EXPECT_NE(log().find("INFO - Removed Slack workspace: c"), std::string::npos);
 
-  std::string before = read_text(config_file());
-  EXPECT_FALSE(remove_slack_workspace("a"));
-  EXPECT_FALSE(set_default_slack_workspace("a"));
-  EXPECT_EQ(read_text(config_file()), before);
+  expect_unknown_alias("a");
+}
+
+TEST_F(ConfigStoreTest, RemovingAnotherWorkspaceLeavesTheDefaultInPlace) {
+  add_slack_workspace("t-a", "A", "TA", "a");
+  add_slack_workspace("t-b", "B", "TB", "b");
+  add_slack_workspace("t-c", "C", "TC", "c", "UC", true);
+
+  // The default comes last, so a needless promotion of the first remaining would show.
+  EXPECT_TRUE(remove_slack_workspace("a"));
+  Json list = get_slack_workspaces();
+  EXPECT_EQ(aliases(list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(defaults(list), (std::vector<bool>{false, true}));
+  EXPECT_EQ(get_slack_token(), "t-c");
+  EXPECT_EQ(get_slack_user_id(), "UC");
+  expect_unknown_alias("a");
+
+  EXPECT_TRUE(remove_slack_workspace("b"));
+  list = get_slack_workspaces();
+  EXPECT_EQ(aliases(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(defaults(list), (std::vector<bool>{true}));
 }
 
 TEST_F(ConfigStoreTest, SettingTheDefaultFlagsExactlyOne) {
@@ -158,7 +190,9 @@
   EXPECT_TRUE(set_default_slack_workspace("c"));
   EXPECT_EQ(defaults(stored()["slack_workspaces"]), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(get_slack_workspace()->at("alias"), "c");
-  EXPECT_FALSE(get_slack_workspace("d").has_value());
+  // An empty alias asks for the default, not for the first workspace.
+  EXPECT_EQ(get_slack_workspace("")->at("alias"), "c");
+  expect_unknown_alias("d");
   EXPECT_NE(log().find("INFO - Set default Slack workspace: c"), std::string::npos);
 }
 
@@ -172,6 +206,7 @@
   EXPECT_EQ(list[0]["is_default"], true);
   EXPECT_EQ(get_slack_token(), "xoxb-old");
   EXPECT_EQ(get_slack_token("default"), "xoxb-old");
+  expect_unknown_alias("work");
 
   // The older form cannot be removed or re-flagged, and nothing is written.
   std::string before = read_text(config_file());
@@ -187,6 +222,14 @@
   EXPECT_EQ(aliases(list), (std::vector<std::string>{"default", "work"}));
   EXPECT_EQ(defaults(list), (std::vector<bool>{true, false}));
   EXPECT_EQ(list[0]["access_token"], "xoxb-old");
+
+  // Once converted, it is a workspace like any other and can be removed.
+  EXPECT_EQ(get_slack_token(), "xoxb-old");
+  EXPECT_EQ(get_slack_token("work"), "xoxb-new");
+  EXPECT_TRUE(remove_slack_workspace("default"));
+  EXPECT_EQ(defaults(get_slack_workspaces()), (std::vector<bool>{true}));
+  EXPECT_EQ(get_slack_token(), "xoxb-new");
+  expect_unknown_alias("default");
 }
 
 TEST_F(ConfigStoreTest, InvalidJsonYieldsDefaultsAndIsKeptAsideBeforeTheNextWrite) {
